The click tests cover what a click picks once a frame has been processed, but not a click that comes before the first one. A user can click while the camera is still starting, and that click must leave the target colour and the view alone, even if a frame is already waiting. Please cover this, and check that picking works as soon as a frame is processed.

The comment at the top says that the click tests must process a frame first, because a click reads the last processed one. `OutsideTheLeftPictureChangesNothing` follows that rule: it calls `harness.process` with a red frame before it clicks. As written, the rule treats the state before any frame as something to avoid, although the program defines it. `Tracker::pickAt` is documented to return false and change nothing before the first frame. A slow camera start makes this state easy to reach, and a wrong pick there would silently replace the user's target.

I add a separate `TrackerClick` test and do not extend the out-of-picture one. That test needs a processed frame, so that its coordinates are the only reason for a refusal. Here the coordinates have to be valid, so that the missing frame is the only reason. I therefore click at (0, 0), (160, 120) and (319, 239), which all lie inside the picture. At each point I call `pickAt` directly as well as `mousePressed`, because the handler returns nothing and the false result matters to anyone who calls the tracker itself.

There are two situations before the first processed frame: nothing has been delivered, or a frame has been delivered but no update has taken it over. The second one is easy to miss, so the same lambda runs in both, and its message says which one failed. The starting target is 77, 66, 55. An empty black picture would give 0, 0, 0 and the delivered red frame would give 0, 255, 255, so a pick from either would show up in the comparison.

Take a click at (0, 0) before any delivery. The present lines of the out-of-picture test never reach that state, since a red frame is processed before the first click. With the new test the six settings must still read 77, 66, 55, 5, 5, 5 after that click, and they must read the same once the red frame is waiting. Then a frame filled with {0, 0, 128} is processed, and one click at (0, 0) must give 120, 255, 128 with the half-widths still at 5. That last step matters because a tracker that refused every click would pass the first two checks.

The comment at the top has to change too, because a test that clicks without a processed frame makes its rule false. I narrow it to the click tests that expect a picked colour and mention the case before the first frame. I also compare the view flags, since a refused click should not switch the picture either. The expected values follow from the documented behaviour of `pickAt` and from the built-in half-widths of 5, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // TrackerHarness, so nothing carries over between tests, but rows of a table looped over inside
 // one test share a tracker and start from what the row before left. Two helpers flatten the state
 // into vectors, so a single comparison also catches a change in a value that should have stayed
-// put. The click tests must process a frame first, because a click reads the planes of the last
-// processed one.
+// put. A click test that expects a picked colour must process a frame first, because a click reads
+// the last processed one; before the first, a click has nothing to read and must change nothing,
+// which has a test of its own.
 constexpr TrackerSetting targetHue = TrackerSetting::targetHue, targetSat = TrackerSetting::targetSat,
                          targetBri = TrackerSetting::targetBri, hueWidth = TrackerSetting::hueWidth,
                          satWidth = TrackerSetting::satWidth, briWidth = TrackerSetting::briWidth;
@@ -229,6 +230,33 @@
     EXPECT_EQ(app.tracker.colour().targetHue, 0);
 }
 
+TEST(TrackerClick, BeforeTheFirstProcessedFrameChangesNothing) {
+    TrackerHarness harness;
+    testApp& app = *harness.app;
+    // Differs from black, hsv (0, 0, 0), and from the red delivered below, hsv (0, 255, 255), so a
+    // pick from an empty picture or from the unprocessed frame would show.
+    ASSERT_TRUE(app.tracker.setTarget(77, 66, 55));
+    const auto settings = allSettings(app);
+    const auto flags = viewFlags(app);
+    // All three points lie inside the picture, so only the missing frame can refuse them.
+    const auto expectClicksRefused = [&](const char* when) {
+        for (auto [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}}) {
+            EXPECT_FALSE(app.tracker.pickAt(x, y)) << when << ": " << x << "," << y;
+            app.mousePressed(x, y, 0);
+            EXPECT_EQ(allSettings(app), settings) << when << ": " << x << "," << y;
+            EXPECT_EQ(viewFlags(app), flags) << when << ": " << x << "," << y;
+        }
+    };
+    expectClicksRefused("nothing delivered");
+    harness.grabber->deliver(harness.blankFrame({255, 0, 0}).cameraBytes());
+    expectClicksRefused("delivered but not processed");
+
+    // The first processed frame makes the same click pick.
+    harness.process(harness.blankFrame({0, 0, 128})); // hsv (120, 255, 128)
+    app.mousePressed(0, 0, 0);
+    EXPECT_EQ(allSettings(app), (std::vector<int>{120, 255, 128, 5, 5, 5}));
+}
+
 TEST(TrackerClick, OutsideTheLeftPictureChangesNothing) {
     TrackerHarness harness;
     testApp& app = *harness.app;
